The display driver tests run the whole start-up only with SDL_VIDEODRIVER unset. An empty SDL_VIDEODRIVER, and a driver that the user named, are checked only through display_refused, so a start that reads the variable wrongly can pass. Please cover both in a real start without a desktop: the empty value must end it the way the unset one does, and a start on the named dummy driver must not complain about a missing display. Also check display_refused where one hidden driver is asked for and the other is got. A start that hangs should not block the test run.

The table for display_refused already settles what the function answers when SDL_VIDEODRIVER is unset, empty, or names a driver. The second test is the one that runs oxa_startup, in a forked child, and that child always calls unsetenv on SDL_VIDEODRIVER. The path from the environment to the decision is therefore exercised for one value only. If the start-up treated an empty string as a named driver before asking display_refused, or dropped the variable's value on the way, the present checks would still pass.

Two more values are worth a real start. The empty string is what a shell leaves behind when a script sets the variable to nothing, and the table says it counts as nothing asked. The name dummy is the opposite case, because it is how a headless run asks for a driver that shows nothing, and that run must be left alone.

The child's set-up is the expensive part to write: the temporary folder, the copied assets, the fork, the probe of SDL and the redirected stderr. I do not want three copies of it, so I turn the body into a function that takes the asked value and returns the wait status with the text from stderr. A loop inside the existing test would be shorter, but GTEST_SKIP returns from the test, so a skip for the first value would drop the others. Separate tests skip and fail independently, and the existing test keeps its name and its checks.

With a null argument the child unsets the variable as it does today, and the expectations stay the same: exit code 1, and both "no display" and "SDL_VIDEODRIVER" on stderr. With "" the child sets the variable to the empty string, SDL probably falls back to offscreen, and display_refused("offscreen", "") is true by the table, so the same three expectations hold. An SDL that takes the empty string for a driver name would fail in the probe's SDL_Init. The child then exits with 77 and the test is skipped, so the skip message has to allow for having no driver as well as for finding a display.

With "dummy" the probe gets the dummy driver, and display_refused("dummy", "dummy") is false, so the start goes past the refusal. What happens afterwards depends on the rest of the start-up, and the folder holds only a few assets, so it may well stop later for want of a data file. I therefore expect no particular exit code and rule out only the words "no display" on stderr. That check has substance, because the unset case copies the same assets and requires the start to reach the refusal and print those words. Exit code 78 means that stderr could not be redirected, which would make the absence of the words meaningless, so that code has to fail the test.

A start that goes on could also wait for something that never comes, and waitpid would then block the whole test program. An alarm of 60 seconds in the child bounds this. For the two refused starts, a child killed by the alarm fails the WIFEXITED assertion and names the signal. For the dummy start it does not fail the test, since the question there is only whether the start was refused.

The stderr file exists only once the child has passed the probe, and today it is read after the skip check. The shared function reads it before anyone looks at the code, so it has to ask dir.exists first and otherwise return an empty string. The comment beside _exit(0) also needs attention: it says that the start went on with no window, which no longer describes every start that gets there.

The table gains two rows. Its refused rows with a request all ask for a desktop driver, so nothing there separates "the user named this driver" from "the user named some driver that shows nothing". The comment on display_refused in the program's header says the variable must name the driver that SDL got. Hence display_refused("offscreen", "dummy") and display_refused("dummy", "offscreen") should both be true. A version that accepted any hidden name would pass the present rows and fail these two.

@@ -20,6 +20,8 @@
         {"dummy", nullptr, true},
         {"offscreen", "x11", true},              // asked for a desktop, got none
         {"dummy", "x11,wayland", true},
+        {"offscreen", "dummy", true},            // the other hidden driver was named, not this one
+        {"dummy", "offscreen", true},
         {"offscreen", "offscreen", false},       // named by the user
         {"dummy", "dummy", false},               // the headless tests
         {"dummy", "DUMMY", false},
@@ -34,9 +36,13 @@
             << "got " << (c.got ? c.got : "(none)") << ", asked " << (c.asked ? c.asked : "(none)");
 }
 
-// The whole start-up in a child with no display and no driver asked: SDL falls back to a driver that
-// shows nothing, and the game ends with a failing code and a word on stderr.
-TEST(DisplayDriver, AStartWithNoDisplayEndsAndSaysSo) {
+struct StartEnd {
+    int status;          // as waitpid gives it; exit code 77: nothing to see here, 78: stderr not caught
+    std::string said;    // what went to stderr
+};
+
+// The whole start-up in a child with no desktop and SDL_VIDEODRIVER as `asked` (null: not set).
+static StartEnd start_without_desktop(const char *asked) {
     oxatest::TempDir dir;
     for (const char *asset : {"OXA.FNT", "palette.nfo", "defaults/oxa_ini.def"})
         if (access(oxatest::asset_path(asset).c_str(), R_OK) == 0) dir.copy_asset(asset);
@@ -45,7 +51,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (SDL_WasInit(0)) SDL_Quit();
-        unsetenv("SDL_VIDEODRIVER");
+        alarm(60);   // a start that waits for ever is ended
+        if (asked) setenv("SDL_VIDEODRIVER", asked, 1);
+        else unsetenv("SDL_VIDEODRIVER");
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         // Where SDL finds a real display anyway there is nothing to see here.
@@ -57,14 +65,35 @@
         if (fd < 0 || dup2(fd, 2) < 0) _exit(78);
         OXA_NODELAY = 1;
         oxa_startup();
-        _exit(0);   // the start went on with no window
+        _exit(0);   // the start was not refused
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "SDL found a display here";
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "a start with no display fails";
-    const std::string said = dir.read_file("stderr.txt");
-    EXPECT_NE(said.find("no display"), std::string::npos) << said;
-    EXPECT_NE(said.find("SDL_VIDEODRIVER"), std::string::npos) << said;
+    return {status, dir.exists("stderr.txt") ? dir.read_file("stderr.txt") : std::string()};
 }
+
+// SDL fell back to a driver that shows nothing: a failing code and a word on stderr.
+static void expect_refused(const StartEnd &end) {
+    ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+    if (WEXITSTATUS(end.status) == 77) GTEST_SKIP() << "SDL found a display here, or no driver";
+    EXPECT_EQ(WEXITSTATUS(end.status), 1) << "a start with no display fails";
+    EXPECT_NE(end.said.find("no display"), std::string::npos) << end.said;
+    EXPECT_NE(end.said.find("SDL_VIDEODRIVER"), std::string::npos) << end.said;
+}
+
+TEST(DisplayDriver, AStartWithNoDisplayEndsAndSaysSo) {
+    expect_refused(start_without_desktop(nullptr));
+}
+
+TEST(DisplayDriver, AStartWithAnEmptyDriverNameEndsAndSaysSo) {
+    expect_refused(start_without_desktop(""));
+}
+
+// The start may still end later for want of a data file; it must not end for want of a display.
+TEST(DisplayDriver, AStartOnANamedDriverIsNotRefused) {
+    const StartEnd end = start_without_desktop("dummy");
+    const int code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    if (code == 77) GTEST_SKIP() << "SDL has no dummy driver here";
+    ASSERT_NE(code, 78) << "stderr was not caught";
+    EXPECT_EQ(end.said.find("no display"), std::string::npos) << end.said;
+}
